The page that the floor program loads is hard to read and edit. Its markup, style sheet and script sit in one run of quoted fragments with escaped quotes, and one tag is even split across two fragments. The port that goes into the page is read by copying the whole process environment to look up one variable, an odd thing for a program meant to do the least possible. Make the page readable as ordinary HTML and the port lookup direct. The form, its Chinese texts, the messages sent and the default port must stay the same.

The page is built inside `main` from adjacent string literals in one `QStringLiteral`, followed by `.arg(port)`. Each attribute quote is escaped, each line has its own pair of C++ quotes, and the login button's tag breaks off after `<button ` and resumes with `type=` in the next fragment. The compiler joins all this correctly, but someone comparing the form with a real start page has to undo the quoting in their head first. The fragments also carry no newlines, so the script reaches the engine as a single line.

The port has a similar problem on a smaller scale. `QProcessEnvironment::systemEnvironment()` builds an object holding the entire environment, and the code asks it for `LUMORA_ADDIN_PORT` and throws it away. That class suits a program that prepares an environment for a child process. Here one variable is wanted, and `qEnvironmentVariable` reads exactly that, with the same kind of fallback. The saving is probably too small to measure, but a baseline should not do work it has no use for.

For the page, a raw string literal is the natural replacement: quotes need no escaping and line breaks can fall where HTML wants them. Left in `main`, its lines would either start at column zero in the middle of indented code or carry the function's indentation into the page. I prefer a small file-local function, `pageHtml`, that takes the port and returns the finished page. `main` then shows the steps, and the markup stands on its own. A separate resource file would read well too, but it would need build changes and would add a resource lookup to the program.

The one trap is the Chinese text. The present fragments spell it with `\u` escapes, which a raw literal does not process, so copying them over would put a literal backslash and digits on the page. Pasting the characters themselves would make the result depend on the compiler's source encoding. HTML character references avoid both problems: `\u767b\u5f55` becomes `&#x767b;&#x5f55;`, and the HTML parser yields the same two characters. References are decoded in attribute values as well, so the two placeholders work the same way as the heading and the button.

The string handed to `setHtml` is not identical to the present one, because it now contains newlines. Those between the form's children become whitespace-only text nodes, and a flex container does not render such nodes, so the column keeps its heading, two fields and button with the same gaps. Newlines inside the style sheet are plain separators, and in the script every statement already ends with a semicolon. The parser has marginally more text to read, which should not matter for a page this size.

Two inputs show that the port behaves as before. With `LUMORA_ADDIN_PORT` set to 9000, both the present lookup and the new one return `9000`, and `%1` in the WebSocket URL becomes 9000. With the variable unset, both return the fallback, so the URL ends in 10123. If it is set but empty, neither form substitutes the default. `%1` remains the only placeholder in the page, so `arg` has nothing else to replace; the style sheet uses pixel lengths and no percentages.

The include list changes with this. `QProcessEnvironment` is no longer used, and `QString` takes its place because the new function names that type in its signature. `qEnvironmentVariable` is a QtCore global function that arrives through the same headers. It needs Qt 5.10 or later, which still has to be checked against the minimum version the build asks for, though I expect that to be satisfied.

A useful check would load the page against a small WebSocket server and confirm that each connection sends `21` first and `drawn` second, with the port given through the variable. It should also read the heading, placeholders and button label back from the document and compare them with the expected characters, since a badly converted reference would compile cleanly and only show up on the page.

@@ -14,7 +14,7 @@
 // usage: LUMORA_ADDIN_PORT=<port> lumora_floor
 
 #include <QApplication>
-#include <QProcessEnvironment>
+#include <QString>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,33 +23,40 @@
 #include <memory>
 #include <vector>
 
+// The page each view loads, greeting on the given port. Its texts are HTML
+// character references: a raw literal takes no escapes, and this keeps it ASCII.
+static QString pageHtml(const QString &port) {
+    return QStringLiteral(R"html(<!doctype html><html><head><meta charset="utf-8"><style>
+body { margin: 0; font: 14px sans-serif; background: #fff; }
+form { display: flex; flex-direction: column; gap: 12px; padding: 24px 32px; }
+h1 { font-size: 22px; font-weight: 500; margin: 0 0 8px; }
+input { height: 40px; padding: 0 12px; border: 1px solid #ccc; border-radius: 4px; }
+button { height: 40px; border: 0; border-radius: 4px; background: #1976d2; color: #fff; }
+</style></head><body>
+<form>
+  <h1>&#x6b22;&#x8fce;&#x4f7f;&#x7528;</h1>
+  <input placeholder="&#x624b;&#x673a;&#x53f7;">
+  <input placeholder="&#x9a8c;&#x8bc1;&#x7801;">
+  <button type="button">&#x767b;&#x5f55;</button>
+</form>
+<script>
+const ws = new WebSocket('ws://127.0.0.1:%1');
+ws.onopen = () => {
+  ws.send('21');
+  void document.documentElement.getBoundingClientRect();
+  setTimeout(() => ws.send('drawn'), 0);
+};
+</script></body></html>)html")
+        .arg(port);
+}
+
 int main(int argc, char *argv[]) {
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LUMORA-floor"));
 
-    const QString port = QProcessEnvironment::systemEnvironment().value(QStringLiteral("LUMORA_ADDIN_PORT"),
-                                                                        QStringLiteral("10123"));
-    const QString html =
-        QStringLiteral(
-            "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
-            "body { margin: 0; font: 14px sans-serif; background: #fff; }"
-            "form { display: flex; flex-direction: column; gap: 12px; padding: 24px 32px; }"
-            "h1 { font-size: 22px; font-weight: 500; margin: 0 0 8px; }"
-            "input { height: 40px; padding: 0 12px; border: 1px solid #ccc; border-radius: 4px; }"
-            "button { height: 40px; border: 0; border-radius: 4px; background: #1976d2; color: #fff; }"
-            "</style></head><body>"
-            "<form><h1>\u6b22\u8fce\u4f7f\u7528</h1><input placeholder=\"\u624b\u673a\u53f7\">"
-            "<input placeholder=\"\u9a8c\u8bc1\u7801\"><button "
-            "type=\"button\">\u767b\u5f55</button></form><script>"
-            "const ws = new WebSocket('ws://127.0.0.1:%1');"
-            "ws.onopen = () => {"
-            "  ws.send('21');"
-            "  void document.documentElement.getBoundingClientRect();"
-            "  setTimeout(() => ws.send('drawn'), 0);"
-            "};"
-            "</script></body></html>")
-            .arg(port);
+    const QString port = qEnvironmentVariable("LUMORA_ADDIN_PORT", QStringLiteral("10123"));
+    const QString html = pageHtml(port);
 
     QWebEngineProfile profile(QStringLiteral("lumora-floor"));
     std::vector<std::unique_ptr<QWebEngineView>> views;
